With several controllers, the tray menu's submenus are tied to a position, not to a controller. When one more controller is plugged in, or one of three goes, the submenus of the others are thrown away and rebuilt, so one the user has open disappears. If the list changes without changing its length, an existing submenu silently passes to a different controller, and a click meant for one lamp regulates another. While several controllers are shown, a controller that stays should keep its submenu, and the submenu's entries should act for that controller alone. Numbering and order stay as they are.

The regulation part of the menu is laid out by count. `lay_out_regulation` compares `regulations_.size()` with the number of controllers and returns when they are equal. Otherwise it discards everything it has made and starts again. The identities of the controllers play no part in that decision, although every status carries one in `identity`. Two separate faults follow from this, one when the count changes and one when it does not.

The first fault shows when the count changes. Suppose the menu has submenus for `sn:B` and `sn:C`, and `sn:A` is plugged in. The sizes are 2 and 3, so both existing submenus have their actions removed from `menu_` and are handed to `deleteLater`, and three new ones are made. Nothing about `sn:B` or `sn:C` has changed, yet a user who has one of their submenus open loses it. The same happens to the two that remain when one of three controllers goes.

The second fault is worse, because it acts on the wrong hardware. Take `sn:A` and `sn:B` followed by `sn:B` and `sn:C`. The count is 2 both times, so the layout returns at once. `show_statuses` then writes `sn:B` into the first `Regulation` and retitles its submenu. The entries capture `index` and read `regulations_[size_t(index)].id` when they are triggered. The manual check in what was the submenu of `sn:A` therefore asks for `sn:B` from that moment. Whether the model ever delivers such a swap in one step still has to be checked, but `show_statuses` takes any list, and the menu should be right for it.

The common cause is that a position stands in for a controller. The cure is to let a submenu belong to the controller it was made for, for as long as it exists, and to decide by identity which submenus stay. I could make only the early return compare identities, which would end the retargeting. But it would then tear down all submenus whenever any identity changed, so the open-menu fault would remain and would even occur more often.

Putting off the rebuild until the menu closes is another option. I decide against it, because the open menu would then keep offering a controller that has gone, and the titles and enabled states that `show_statuses` sets by index would no longer match the submenus. Reusing the submenus that still apply keeps the menu current and leaves the open one alone.

The entries need an id that does not depend on their place. For a submenu I capture its id by value when the entries are made, so `add_regulation` needs the id in the `Regulation` beforehand, and the layout sets it there. The flat entries are different: they serve whichever single controller there is, and its identity may be empty at first and come with a later status. They therefore keep looking the id up when chosen, from `regulations_.front()`. Whether the `Regulation` has a submenu tells the two cases apart.

The layout can rely on the order of the list. The controllers are passed to `show_statuses` in the order of their ids, and the submenus were made from an earlier list in that same order. One forward pass is enough: for each controller I search from the current position in the old submenus, let go of what the search passes over, and continue after the match. What remains at the end is let go as well. Each old submenu is matched at most once, so two controllers with equal or empty ids cannot share one.

If a list ever came out of order, the pass would still give a correct menu. For `sn:A`, `sn:B` followed by `sn:B`, `sn:A`, the search finds `sn:B`, lets the old submenu of `sn:A` go, and then finds nothing for `sn:A`, which gets a new submenu after `sn:B`. This costs one rebuilt submenu and needs no code for moving actions about.

New submenus have to go into the right gap between the kept ones. I walk from the last controller to the first and remember the action that the next submenu must stand before, starting with `regulation_end_`. In the example with `sn:A` joining, the walk passes `sn:C` and `sn:B`, which are already in place, and inserts the submenu of `sn:A` before the action of `sn:B`. The titles then become 1, 2 and 3, because `show_statuses` sets each title from the current index on every call.

Crossing between one controller and several still replaces everything. One controller has its entries directly in the menu, and several have a submenu each, so there is nothing to carry over. When two become one, an open submenu therefore still closes. When one controller follows another in the flat form, the entries stay, as they do now, and take the new id from the status.

Discarded entries still live until `deleteLater` takes effect, and that delay is deliberate, since the menu may be in the middle of its own event. A flat entry triggered in that interval would ask for whichever controller is now first. I disconnect every discarded action from the tray icon before removing it, so it can ask for nothing. `QObject::disconnect` with only a receiver covers these connections, because the lambdas are connected with `this` as their context object.

Most statuses change a reading and no identity, so the layout should do nothing for them. The flat case returns first when one set of entries already serves one controller. For several, `std::equal` over both ranges compares the sizes as well as each id, and it returns when every submenu already serves its controller. On the first call `regulations_` is empty, so neither check stops the layout. The ids come from `statuses_`, which `show_statuses` assigns before it calls the layout. That order now matters, so I say so in a comment there.

One behaviour does differ in a way worth knowing. A controller whose identity changes while several are shown gets a new submenu, where today the old one is only retitled. I think this is right: `identity` is what the signals carry, so to the menu a different identity is a different controller, and an entry already under the pointer should not change its target.

A test should hold a `QMenu` pointer for `sn:B`, show the list with `sn:A` added, and check that the third action before the separator still belongs to that same pointer's neighbour order, with `sn:B` now second and titled with 2. It should also go from `sn:A`, `sn:B` to `sn:B`, `sn:C` and check that triggering the manual entry in the kept submenu emits `manual_toggled` with `sn:B`. Steps from one controller to two and back should confirm that the flat entries and the submenus replace each other without leftovers.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include "app/shell/x11_connection.h"
@@ -180,9 +183,12 @@
         into->insertAction(before, action);
         return action;
     };
-    // The id is looked up when chosen: it comes with the status.
-    const auto id = [this, index] { return regulations_[size_t(index)].id; };
     Regulation &regulation = regulations_[size_t(index)];
+    // Flat entries act for the one controller there is when they are chosen:
+    // its id comes with the status. A submenu's entries act for the controller
+    // it was made for, whatever its place in the menu is by then.
+    const bool flat = !regulation.submenu;
+    const auto id = [this, flat, own = regulation.id] { return flat ? regulations_.front().id : own; };
     regulation.manual = add(tr("Ручная регулировка"));
     regulation.manual->setCheckable(true);
     // Only the user's clicks are wishes; show_statuses() changes the check silently.
@@ -201,32 +207,76 @@
     }
 }
 
+// A submenu belongs to one controller, and stays for as long as several are
+// shown and that one is among them: it may be open while another comes or
+// goes, and its entries must not pass to another controller under the pointer.
 void TrayIcon::lay_out_regulation(int controllers)
 {
-    if (int(regulations_.size()) == controllers)
-        return;
-    // Let go later: the menu may be open, in the middle of its own event.
-    for (const Regulation &regulation : regulations_) {
+    // The flat entries serve whichever controller is the only one.
+    const bool flat = controllers == 1;
+    if (flat && regulations_.size() == 1)
+        return;
+    const auto serves = [](const Regulation &regulation, const ControllerStatus &status) {
+        return regulation.submenu && regulation.id == status.identity;
+    };
+    // Most statuses bring new readings of the same controllers.
+    if (std::equal(regulations_.cbegin(), regulations_.cend(), statuses_.cbegin(), statuses_.cend(), serves))
+        return;
+
+    // Deleted later: the menu may be open, in the middle of its own event.
+    // Until then the entries are disconnected and ask for nothing.
+    const auto let_go = [this](const Regulation &regulation) {
+        for (QAction *action : regulation.manual_actions + QList<QAction *>{regulation.manual}) {
+            action->disconnect(this);
+            if (regulation.submenu)
+                continue; // goes with its submenu
+            menu_->removeAction(action);
+            action->deleteLater();
+        }
         if (regulation.submenu) {
             menu_->removeAction(regulation.submenu->menuAction());
             regulation.submenu->deleteLater();
+        }
+    };
+
+    std::vector<Regulation> shown =
+        std::exchange(regulations_, std::vector<Regulation>(size_t(controllers)));
+    if (flat) {
+        std::for_each(shown.cbegin(), shown.cend(), let_go);
+        add_regulation(menu_, regulation_end_, 0);
+        return;
+    }
+
+    // Both lists are in the order of the ids, so one pass over the submenus
+    // shown finds those that stay; the ones it passes over go. A controller
+    // out of that order would only have its submenu made anew.
+    auto from = shown.begin();
+    for (int index = 0; index < controllers; ++index) {
+        const ControllerStatus &status = statuses_.at(index);
+        const auto found = std::find_if(from, shown.end(), [&serves, &status](const Regulation &regulation) {
+            return serves(regulation, status);
+        });
+        if (found == shown.end())
             continue;
+        std::for_each(from, found, let_go);
+        regulations_[size_t(index)] = *found;
+        from = found + 1;
+    }
+    std::for_each(from, shown.end(), let_go);
+
+    // From the last to the first: each new submenu goes before the one that
+    // follows it, which is in its place by then.
+    QAction *following = regulation_end_;
+    for (int index = controllers - 1; index >= 0; --index) {
+        Regulation &regulation = regulations_[size_t(index)];
+        if (!regulation.submenu) {
+            // Both set first: the entries take them over.
+            regulation.id = statuses_.at(index).identity;
+            regulation.submenu = new QMenu(menu_);
+            menu_->insertMenu(following, regulation.submenu);
+            add_regulation(regulation.submenu, nullptr, index);
         }
-        for (QAction *action : regulation.manual_actions + QList<QAction *>{regulation.manual}) {
-            menu_->removeAction(action);
-            action->deleteLater();
-        }
-    }
-    regulations_.assign(size_t(controllers), Regulation());
-    if (controllers == 1) {
-        add_regulation(menu_, regulation_end_, 0);
-        return;
-    }
-    for (int index = 0; index < controllers; ++index) {
-        auto *submenu = new QMenu(menu_);
-        menu_->insertMenu(regulation_end_, submenu);
-        regulations_[size_t(index)].submenu = submenu;
-        add_regulation(submenu, nullptr, index);
+        following = regulation.submenu->menuAction();
     }
 }
 
@@ -234,6 +284,7 @@
 {
     if (controllers.isEmpty())
         return show_statuses({ControllerStatus()});
+    // Kept before the menu is laid out, which goes by their ids.
     statuses_ = controllers;
     const TrayState state = tray_state(controllers);
     // Setting the icon sends it to the tray host: only when it changes.
@@ -246,8 +297,10 @@
     for (int index = 0; index < controllers.size(); ++index) {
         const ControllerStatus &status = controllers[index];
         Regulation &regulation = regulations_[size_t(index)];
+        // News for the flat entries only: a submenu has its controller's id already.
         regulation.id = status.identity;
-        // Numbered as `morvane-pwmctl list` numbers them, the number its key.
+        // Numbered as `morvane-pwmctl list` numbers them, the number its key;
+        // a submenu that stays gets a new number when its place changes.
         if (regulation.submenu)
             regulation.submenu->setTitle(QStringLiteral("&%1 %2").arg(index + 1).arg(
                 controller_line(status, level_words(status)).replace(QLatin1Char('&'), QLatin1String("&&"))));
